The Layer III Huffman lookups are sized for speed alone. A code table with one long codeword gets a root level as wide as that codeword, up to 1024 entries, even when most of those entries repeat the same few short codewords. On targets with little memory or a small data cache that is a poor trade, and a build has no way to choose otherwise. Please let a build that defines QUINDLE_COMPACT_HUFFMAN get smaller lookup tables, accepting extra lookups for longer codewords. Every codeword must decode to the same result, and builds without the define must keep today's table layout.

The width of a level depends on one number today, the length of the longest codeword it has to cover. The constructor takes the maximum length over the table, caps it with kMaxLevelBits and uses the result as rootBits_. The code that builds a sub-level does the same with the remaining lengths of the codes that share a prefix. That keeps the number of lookups low, which is the right default for a decoder, but it ignores how few different results a level may hold.

Take a table of eleven codes: 1, 01, 001 and so on up to ten bits, plus the code of ten zeros. The longest length is 10, so the root has 1024 entries, and the one-bit code alone fills 512 of them with the same leaf. Only eleven different leaves exist in that level. Layer III codes are skewed towards short codewords as well, so the real tables probably show a milder form of the same repetition.

Lowering kMaxLevelBits would be the simplest way to save memory, but it is a blunt one. It applies the same cap to a level that is densely filled and to one that is nearly all repetition, and it would slow down default builds. Searching for the layout with the fewest entries overall goes too far in the other direction, because it tends towards levels of one or two bits and a long chain of lookups. I want a rule that looks at each level separately and still prefers wide levels where the codes justify them.

The rule I settle on compares the size of a level with the number of different entries in it. A code that ends inside the level contributes one leaf, and each prefix shared by longer codes contributes one pointer to a sub-level. In a compact build I start from today's width and narrow it while the level has more than two entries per different one. The factor of two is a judgement: it leaves moderately skewed levels alone and cuts the heavily repeated ones.

For the eleven codes, width 4 gives 16 entries for four leaves and one pointer, and 16 is more than 10, so it is rejected. Width 3 gives 8 entries for three leaves and one pointer, which is exactly twice four, so the root takes 3 bits. The next two levels come out at 3 bits by the same arithmetic, and the last one covers two codes with one bit left each. The total is 8 + 8 + 8 + 2, or 26 entries instead of 1024. The price is that the ten-bit codes need four lookups, while codes of up to three bits still need one.

A small table shows that the rule does not narrow needlessly. The codes 1, 01, 001 and 000 have a longest length of 3, so the root has 8 entries for four different leaves. Eight is not more than twice four, so the width stays at 3 in both kinds of build. Width 1 is the floor, which means every level consumes at least one bit and the recursion in build always ends.

The root and the sub-levels should follow one rule, so the width calculation moves into a single helper that both places call. Without the define, that helper returns the longest length, at least 1, capped by kMaxLevelBits, which is exactly what both places compute now. The default layout therefore stays the same. HuffmanLookup::Code is a private type, so the helpers are templates that deduce the code type rather than naming it.

There is one more source of waste to handle in compact builds. entries_ grows by a resize for each sub-level, and a vector may reserve more than it needs when it grows. Compact tables have more sub-levels and so more resizes, which makes the spare capacity matter more. Asking for shrink_to_fit once the root build has returned is enough, since nothing is appended after that.

The decoder needs no change, because it already reads the width of the next level from subBits and follows as many levels as there are. A leaf's value, signs and escapes depend on the code's value alone, so codewords give the same results and take the same bits in both builds. The only possible difference is for bits that begin no codeword: decoding still gives -1, but the reader may have skipped a different number of prefix bits by then. A complete table never gets there.

I use a preprocessor define because the choice belongs to the target, and it affects only how this code fills its tables, so no declaration changes. Tests should decode every codeword of every table in both kinds of build and check the value and the reader's position afterwards, including codewords longer than the root. The entry counts are private, so the memory saving has to be checked by measuring a compact build. Whether the extra lookups are acceptable on a given target also has to be measured there.

@@ -4,6 +4,8 @@
  * entry either holds a whole codeword's result or points to a sub-level that reads the next bits.
  * One shared Lookups instance, built on first use, maps each table_select to its lookup.
  * pairLookup, pairLinbits and quadLookupA are the only ways callers reach it.
+ * A build that defines QUINDLE_COMPACT_HUFFMAN gets narrower levels where wide ones would mostly
+ * repeat themselves: less memory, but more looks for the longer codewords.
  */
 #include "core/mpeg/Layer3Huffman.h"
 
@@ -19,7 +21,49 @@
 
 // Caps each level at 2^10 entries. Codewords longer than the level spill into sub-levels reached
 // through an extra lookup.
-constexpr int kMaxLevelBits = 10;  // a level of at most 1024 entries: nearly every codeword takes one look
+constexpr int kMaxLevelBits = 10;  // at most 1024 entries: by default nearly every codeword takes one look
+
+#ifdef QUINDLE_COMPACT_HUFFMAN
+constexpr bool kCompactLevels = true;
+#else
+constexpr bool kCompactLevels = false;
+#endif
+
+// A compact level wider than one bit has at most this many entries per different one.
+constexpr std::size_t kCompactSpread = 2;
+
+// How many different entries a level of `levelBits` bits over `codes` holds: a leaf for each code
+// that ends inside it, and a pointer for each prefix that longer codes share.
+template <typename Code>
+std::size_t differentEntries(const std::vector<Code>& codes, int levelBits)
+{
+    std::size_t count = 0;
+    std::vector<bool> seen(std::size_t{1} << levelBits);
+    for (const Code& c : codes) {
+        if (c.length <= levelBits) {
+            ++count;
+            continue;
+        }
+        const std::size_t prefix = c.bits >> (c.length - levelBits);
+        if (!seen[prefix]) ++count;
+        seen[prefix] = true;
+    }
+    return count;
+}
+
+// The number of bits that a level over `codes` looks at.
+template <typename Code>
+int chooseLevelBits(const std::vector<Code>& codes)
+{
+    // Starts at 1 so that even a level of one-bit codes gets at least two entries.
+    int longest = 1;
+    for (const Code& c : codes) longest = std::max(longest, c.length);
+    int bits = std::min(longest, kMaxLevelBits);
+    if constexpr (kCompactLevels) {
+        while (bits > 1 && (std::size_t{1} << bits) > kCompactSpread * differentEntries(codes, bits)) --bits;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -28,21 +72,19 @@
     const HuffmanCodeTable& table = layer3HuffmanCodeTables()[codeTable];
     quad_ = table.isQuad();
     std::vector<Code> codes;
-    // Starts at 1 so that even a table of one-bit codes gets a level of at least two entries.
-    int longest = 1;
-    for (const HuffmanCode& c : table.codes) {
-        codes.push_back({c.bits, c.length, c.value});
-        longest = std::max(longest, int{c.length});
-    }
-    // Example: a table whose longest codeword is 19 bits gets a 10-bit root. Its longer codes then
-    // land in sub-levels of min(9, 10) = 9 bits.
-    rootBits_ = std::min(longest, kMaxLevelBits);
+    for (const HuffmanCode& c : table.codes) codes.push_back({c.bits, c.length, c.value});
+    // Example: by default a table whose longest codeword is 19 bits gets a 10-bit root. Its longest
+    // codes then land in sub-levels of min(9, 10) = 9 bits.
+    rootBits_ = chooseLevelBits(codes);
     entries_.resize(std::size_t{1} << rootBits_);
     build(0, rootBits_, codes);
+    // Growing by one sub-level at a time may leave spare capacity behind.
+    if constexpr (kCompactLevels) entries_.shrink_to_fit();
 }
 
 // Fills the level at `base` of 2^levelBits entries with `codes`, whose lengths count the bits still to read.
-// Codes that end inside the level fill every entry they begin; longer ones share a next level per prefix.
+// Codes that end inside the level fill every entry they begin; longer ones share a next level per prefix,
+// whose width chooseLevelBits picks from the codes that reach it.
 void HuffmanLookup::build(std::size_t base, int levelBits, const std::vector<Code>& codes)
 {
     // The codes too long for this level, grouped by their first levelBits bits; each non-empty
@@ -79,9 +121,7 @@
     }
     for (std::size_t prefix = 0; prefix < longer.size(); ++prefix) {
         if (longer[prefix].empty()) continue;
-        int longest = 1;
-        for (const Code& c : longer[prefix]) longest = std::max(longest, c.length);
-        const int subBits = std::min(longest, kMaxLevelBits);
+        const int subBits = chooseLevelBits(longer[prefix]);
         // Indices are used rather than references because the resize, and the recursive build, may
         // reallocate entries_.
         const std::size_t next = entries_.size();
